The LoaderParams tests check the special names `cdnip` and `foaparam` in one form each: `cdnip` arrives inside a value, and `foaparam` is passed as the name argument. A parameter can take its name either way, so the tests should cover the other form too. They should also cover an argument name that the value overrides, and an empty name that comes from the value. Otherwise a mix-up between given and stored names could go unnoticed.

`Add` takes a name and a value, but a value holding "=" carries its own name, so the name that ends up stored may differ from the argument. The special handling is meant to follow the stored name. The `cdnip` test reaches its host list through `params.Add(u"param2", u"cdnip= ...")`, where the name comes out of the value. The setup-call table does the opposite: the `foaparam`, `FOAPARAM` and empty names in its rows are passed directly as the name argument.

This leaves a gap between the two forms. If `Add` compared its `name` argument with `cdnip` in one path and the split name in another, a host list could be lost or filled by the wrong parameter, and the current inputs would not necessarily show it. The same applies to the setup calls: no row checks that a `foaparam` which arrives inside a value gets the `pluginver` pair, or that an argument named `foaparam` loses its special meaning when the value names something else. The behaviour itself follows from the header's description, so I expect only the tests to need work.

For `cdnip` I prefer a small table test of its own to more calls in the existing test. That test builds up one `LoaderParams` object step by step, while these cases each need a fresh object so that an empty host list means something. For the setup calls, the existing table already has the right shape, since each row passes its pairs through `Add`, so further rows are enough. I keep the host pieces as plain words, because trimming is a separate matter and would only blur what these cases pin down.

Two inputs show the distinction. `Add(u"cdnip", u"first|second")` has no "=", so the stored name is `cdnip` and the hosts are `first` and `second`. `Add(u"cdnip", u"server=17")` stores the name `server`, so the host list must stay empty. Neither input is checked at present; with the new table, both the stored name and the hosts are compared. A value that is just the text `cdnip` under the name `server` must not fill the list either.

On the setup side, `foaparam=|a|` given under `param1` should produce `foaparam=a|pluginver|0x00010004` outside micro-client mode and `foaparam=|a|` inside it. The most telling row passes `foaparam` with `server=17` and then `foaparam` with `b`: the first becomes an ordinary `server=17` call, and the second is the first real `foaparam`, so it must receive the pair. Finally, `=2` under `param2` stores an empty name, so the list must stop after `a=1` although `c` follows. These expectations need no change to the loop that builds and compares the calls.

@@ -49,6 +49,29 @@
   }
 }
 
+TEST(LoaderParams, CdnipIsRecognizedByTheStoredName) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* value;
+    const char* storedName;
+    std::vector<std::string> hosts;
+  };
+  // The name left after the split decides: a given cdnip counts only when the value does not carry
+  // another name, and the text cdnip as a plain value means nothing.
+  const Case cases[] = {
+      {u"cdnip", u"first|second", "cdnip", {"first", "second"}},
+      {u"param1", u"cdnip=first|second", "cdnip", {"first", "second"}},
+      {u"cdnip", u"server=17", "server", {}},
+      {u"server", u"cdnip", "server", {}},
+  };
+  for (const Case& c : cases) {
+    LoaderParams params;
+    params.Add(c.name, c.value);
+    EXPECT_EQ(Texts(params.names), (std::vector<std::string>{c.storedName}));
+    EXPECT_EQ(Texts(params.alternativeHosts), c.hosts);
+  }
+}
+
 TEST(LoaderParams, CdnipListsTrimmedAlternativeHostsAndStaysAParameter) {
   LoaderParams params;
   params.Add(u"param1", u"first");
@@ -85,6 +108,14 @@
        {"x=1", "foaparam=a|pluginver|0x00010004", "foaparam=b"}},
       {{{u"FOAPARAM", u"a"}}, false, {"FOAPARAM=a"}},
       {{{u"a", u"1"}, {u"", u"2"}, {u"c", u"3"}}, false, {"a=1"}},
+      // The same rules for names carried by the value: "foaparam=..." counts as a foaparam, a given
+      // foaparam renamed by its value does not, and "=2" leaves an empty name.
+      {{{u"param1", u"foaparam=|a|"}}, false, {"foaparam=a|pluginver|0x00010004"}},
+      {{{u"param1", u"foaparam=|a|"}}, true, {"foaparam=|a|"}},
+      {{{u"foaparam", u"server=17"}, {u"foaparam", u"b"}},
+       false,
+       {"server=17", "foaparam=b|pluginver|0x00010004"}},
+      {{{u"a", u"1"}, {u"param2", u"=2"}, {u"c", u"3"}}, false, {"a=1"}},
   };
   for (const Case& c : cases) {
     LoaderParams params;
